Some names made from user text are still unusable. `safePathComponent` lets through the control characters U+0080 to U+009F and halves of broken surrogate pairs. It can also return an empty name when the byte budget is smaller than the first character. Two stems that differ only in such a half count as different, although they have the same UTF-8 form.

Each of these characters should become "_", and the result should never be empty. Stems should count as taken when their UTF-8 forms match, including stems from saved bundle paths. Names without these problems must come out as they do today.

`safePathComponent` currently goes over the name one `QChar` at a time and replaces "/", ":", anything below 0x20, and 0x7f. That covers the ASCII control characters only. The class promises that control characters become "_", but U+0080 to U+009F are control characters too, and they pass through unchanged. For example, "a", U+0085, "b" comes back as it went in, with a next-line control in the middle of a file name.

The second gap is the unpaired surrogate. A title that some other code cuts by `QChar` count can end in half an emoji. Such a half has no UTF-8 form, so `toUtf8()` writes a substitute for it, and the substitute is the same whichever half it was. The present loop never asks about surrogates, so the half stays in the component. The string the program holds then no longer matches the bytes that probably end up on disk.

This matters most in `createUniqueFileNameForObject`, because `taken` is a `QSet<QString>` and compares UTF-16 text. Suppose one video already has the stem "clip" followed by a lone U+D83D, and a new one is called "clip" followed by a lone U+D83C. The two strings differ, so `taken.contains(candidate)` is false and the new stem is accepted. Encoded as UTF-8, however, both stems are the same bytes, so in the same folder with the same extension they are one file. With the half replaced, the first video gets "clip_" and the second gets "clip_-1".

The third gap is the order of the last two steps in `safePathComponent`. The check for an empty name runs before the cut, so it cannot catch a name that the cut itself empties. With "é" and a `maxBytes` of 1, `safe` is not empty, the cut finds that the 2-byte character does not fit, and the caller receives an empty string. If I cut first and check afterwards, the answer is "_". That always fits, because the budget is raised to at least 1.

To recognise a lone half I have to walk whole characters, and `truncatedToUtf8Bytes` already contains the test for a surrogate pair. I move that test into a small file-local helper that both functions use, so they agree on what one character is. A second helper decides whether a character may stand in a path component: a full pair always may, and a single `QChar` may unless it is "/", ":", a control character or a surrogate. The measuring in `truncatedToUtf8Bytes` stays as it is, so its results do not change, even for text with lone halves.

An alternative is to convert the name to UTF-8 and back and let Qt clean it up. That would leave Qt's substitute character in the name instead of the "_" used for every other replacement, and it would do nothing for U+0080 to U+009F. Another is to keep the in-place loop and add a condition on surrogates, but that loop sees one `QChar` without its neighbours, so it would damage valid emoji. Building the result character by character avoids both problems.

Leading dots need care, because the present code replaces them in a second loop, after the other characters. I keep a flag that stays true only while every character so far is a dot. ".a.b" still gives "_a.b" and "..." still gives "___". For "/.a" the slash ends the run, so the result is "_.a", which is also what the two loops give today. An empty name skips the walk and reaches the final check, so it still becomes "_".

Cleaning new names does not help with a `bundlePath` saved earlier that still holds a lone half, so I also make `taken` a set of UTF-8 stems and look up `candidate.toUtf8()`. Such a record then blocks a new name that spells the same bytes. For well-formed text, two strings have equal UTF-8 exactly when they are equal, so the comparison stays exact and case-sensitive: "Swing" is still free next to "swing". The numbering also stays the same, starting at "-1" and taking the first free number. I do not rewrite saved paths, since they follow files that already exist.

Tests should pin down U+0080, U+0085 and U+009F becoming "_" while U+00A0 stays, a lone high and a lone low surrogate each becoming "_", and a complete emoji surviving next to a lone half. They should also cover "é" with a budget of 1 giving "_". For the unique stem, a video whose path has the stem "clip_" should push "clip" plus a lone half to "clip_-1". The existing expectations for dots, empty names and suffixes should hold without modification.

@@ -17,6 +17,25 @@
 namespace {
 // Room kept for "." and an extension after a generated stem.
 constexpr int kExtensionReserve = 16;
+
+// QChars taken by the character at index: 2 for a surrogate pair, else 1.
+int characterLength(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a path component can hold the character. It cannot hold "/", ":", a control character
+// (U+0000 to U+001F, U+007F to U+009F) or an unpaired surrogate, which has no UTF-8 form.
+bool isPathCharacter(const QString &character)
+{
+    if (character.size() == 2)
+        return true;
+    const QChar c = character.at(0);
+    const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+    return !control && !c.isSurrogate() && c != QLatin1Char('/') && c != QLatin1Char(':');
+}
 } // namespace
 
 QString KLVCommon::truncatedToUtf8Bytes(const QString &text, int maxBytes)
@@ -28,9 +47,7 @@
     // Measures one character at a time, counting a surrogate pair as one, so the cut never splits
     // a pair; with maxBytes 4, "aé€" (1, 2 and 3 bytes) stops after "aé" at 3 bytes.
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const int length = pair ? 2 : 1;
+        const int length = characterLength(text, end);
         const int size = int(text.mid(end, length).toUtf8().size());
         if (bytes + size > maxBytes)
             break;
@@ -42,17 +59,24 @@
 
 QString KLVCommon::safePathComponent(const QString &name, int maxBytes)
 {
-    QString safe = name;
-    for (QChar &c : safe)
-        if (c == QLatin1Char('/') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7f)
-            c = QLatin1Char('_');
-    // Only the run of leading dots is replaced: ".a.b" becomes "_a.b" and "..." becomes "___".
-    for (int i = 0; i < safe.size() && safe.at(i) == QLatin1Char('.'); ++i)
-        safe[i] = QLatin1Char('_');
+    QString safe;
+    bool leadingDots = true;
+    // Walks whole characters, so a surrogate pair is kept and an unpaired half is replaced. Only
+    // the run of leading dots is replaced: ".a.b" becomes "_a.b" and "..." becomes "___".
+    for (int i = 0; i < name.size();) {
+        const QString character = name.mid(i, characterLength(name, i));
+        leadingDots = leadingDots && character == QLatin1String(".");
+        if (leadingDots || !isPathCharacter(character))
+            safe += QLatin1Char('_');
+        else
+            safe += character;
+        i += int(character.size());
+    }
+    safe = truncatedToUtf8Bytes(safe, std::max(1, maxBytes));
+    // The cut can leave nothing as well: "é" takes 2 bytes and does not fit in 1.
     if (safe.isEmpty())
         safe = QStringLiteral("_");
-    return truncatedToUtf8Bytes(safe, std::max(1, maxBytes));
+    return safe;
 }
 
 QString KLVCommon::createUniqueFileNameForObject(const KLVCDVideo *video,
@@ -62,20 +86,21 @@
     ManagedObjectContext *context =
         video && video->managedObjectContext() ? video->managedObjectContext() : m_context;
 
-    QSet<QString> taken;
+    // Stems in UTF-8: texts that differ only in an unpaired surrogate have the same bytes.
+    QSet<QByteArray> taken;
     if (context) {
         for (KLVCDVideo *other : context->fetchObjects<KLVCDVideo>()) {
             if (other == video)
                 continue;
             const QString path = other->bundlePath();
             if (!path.isEmpty())
-                taken.insert(QFileInfo(path).completeBaseName());
+                taken.insert(QFileInfo(path).completeBaseName().toUtf8());
         }
     }
     QString candidate = base;
     // Each retry cuts the base again so that base plus suffix fits: with a 239-byte base, "-1"
     // leaves 237 bytes of base.
-    for (qint64 counter = 1; taken.contains(candidate); ++counter) {
+    for (qint64 counter = 1; taken.contains(candidate.toUtf8()); ++counter) {
         const QString suffix = QStringLiteral("-%1").arg(counter);
         candidate = truncatedToUtf8Bytes(base, kMaxNameBytes - kExtensionReserve -
                                                    int(suffix.toUtf8().size())) +
